Template items of one kind can share the same summary even when each has its own replacement title, so they are hard to tell apart in a template. GetSummary should add a non-blank replacement title in parentheses, unless the summary already contains that text.

GetSummary takes a read lock and returns whatever DoGetSummary gives. In the base class that is the description of the item's kind, so it says nothing about the individual item. Two items of a kind described as "Jingle", one with the replacement title "Station ID" and one with "Weather", both give "Jingle" today. The title is already a field of every item, fReplaceTitle, but the summary ignores it.

I add the title in GetSummary rather than in DoGetSummary. DoGetSummary is virtual and a kind may build its own text there, so a title added in the base version would be lost for every kind that overrides it. GetSummary also already holds the read lock, so the kind's text and the title come from the same state of the item. Of the other settings, opener and closer probably hold references rather than readable text, so I leave them out. The two items above then give "Jingle (Station ID)" and "Jingle (Weather)".

Some cases need care. An empty title, or one made up of spaces, tabs or line breaks, must leave the summary as it is, because empty parentheses would only confuse. A kind may already put the title into its own summary, and a plain substring test avoids showing it twice. The price is that a very short title that happens to occur inside the kind's text, such as "Jin" in "Jingle", is not added; I accept that over a repeated title. If a kind returns an empty summary, the title stands alone without parentheses.

The summary is computed on request, and this only reads fields, so nothing about the item's settings changes. Tests should pin down an item without a title, one with a blank title, one with "Station ID", and a kind whose own summary already contains the title. Any code that compares summaries to recognise a kind would notice the longer text; that still has to be checked, though the class ID is the proper key for that purpose.

@@ -58,6 +58,19 @@
 }
 
 // ------------------------------------------------------------ template items
+
+namespace {
+
+// Adds the replacement title to the summary of an item, as in "Jingle (Station ID)". A blank title
+// adds nothing, and neither does one that the kind's own summary already contains.
+std::string SummaryWithReplaceTitle(const std::string& iSummary, const std::string& iTitle) {
+  if (iTitle.find_first_not_of(" \t\r\n") == std::string::npos) return iSummary;
+  if (iSummary.empty()) return iTitle;
+  if (iSummary.find(iTitle) != std::string::npos) return iSummary;
+  return iSummary + " (" + iTitle + ")";
+}
+
+}  // namespace
 
 void TBaseDBTemplateItem::DescribeClass(TClassDescription& d) {
   d.XMLNodeName("DBTemplateItem").TypeDescription("Hour template item");
@@ -81,7 +94,9 @@
 
 std::string TBaseDBTemplateItem::GetSummary() {
   TReadScope read(*this);
-  return DoGetSummary();
+  // Added here and not in DoGetSummary, so that kinds with a summary of their own show the title
+  // as well.
+  return SummaryWithReplaceTitle(DoGetSummary(), fReplaceTitle);
 }
 
 // Takes no lock itself: the caller must hold at least a read lock, as DBTemplateItemRecord does. A
